Make the finish line decide standings by arrival. Today `positionInRace` comes from distances to the flag, even at the line. A rival that touches the flag away from its centre can be ranked behind someone who has not arrived, and a rival that has finished can lose its place when a later runner gets closer.

A rival or the player reaching the flag should take the first free place, with the runners still on the course ranked behind it in their current order. Destroyed runners should not hold a place then. The player's final standing must be set before the race end is announced.

The flag keeps one list, `distanceFromtheEnd`, and one boundary, `startPos`. Entries from `startPos` on are measured and given a standing, and entries in front of it are supposed to be the rivals that have finished. When a rival enters the trigger, `onTriggerEnter()` does `++startPos` and switches the rival off. It never checks which entry the boundary has just passed, so it relies on the arriving rival being the one at index `startPos`.

That assumption is weak, because arrival and ranking use different measures. Arrival means touching the collider, while ranking uses the distance to the position of the flag. Take a flag at (0, 0, 100), a rival at (4, 0, 99) that has just touched a wide trigger, and the player at (0, 0, 96.5). The rival's distance is about 4.12 and the player's is 3.5, so the list holds the player first and the rival second.

With the present lines, the arrival raises `startPos` from 0 to 1. The entry now in front of the boundary is the player, who keeps standing 1 and is no longer measured, while the rival that finished stays in the ranked part with standing 2. With the new behaviour the rival moves to index 0 and gets standing 1, the player moves to index 1 and gets standing 2, and only then does `startPos` become 1.

There is a second fault even when the right rival is in front. The `std::stable_sort` call covers the whole list, from `begin()` to `end()`, although the standings are handed out from `startPos` only. Suppose the rival finishes from index 0 with a last measured distance of 4.12, and the player later gets to distance 2. The sort then puts the player at index 0 and the finished rival at index 1. The loop gives the rival standing 2, and the player still has the 2 from the frame before. Sorting from `begin() + startPos` keeps the rival at index 0 with standing 1, and the player gets 2.

Both repairs are needed together. Moving the arriving entry without limiting the sort would let the next frame undo the move, and limiting the sort without moving the entry would make a wrong choice permanent. The bound check just before the sort leaves `startPos` either inside the list or at 0 for an empty list, so the shortened range is always valid.

I considered setting a finished rival's `distance` to zero or a negative value, so that the full sort would always bring it to the front. That would falsify a public value on `DistanceMeter`, and several finished rivals would still need an ordering among themselves. The list order and `startPos` already express what I need, so I prefer to move the entry with `std::rotate`. It shifts the runners in between back by one and keeps their relative order, and no new state is required in the class.

The player's arrival needs the same treatment, because the flag is switched off right afterwards and the standings should be final by then. The place has to be settled before `EndGame()` and before `onPlayerFinish.invoke()`, so that anything reading `positionInRace` from those calls gets the result. The runners behind the player have to be renumbered at once as well, otherwise two of them could end up with the same standing. I leave `startPos` alone for the player, since the header describes it as counting finished rivals.

Destroyed runners matter at the line too. Today their entries are erased in `update()` only, so an arrival between two updates can meet an entry whose reference is already absent. If such an entry sits at index 0 and a rival arrives, `startPos` becomes 1, and the next erase takes it back to 0, which puts the finished rival among the ranked again. Erasing absent entries before the place is assigned avoids this, and it also leaves no hole in the final numbering. The erase loop therefore becomes a file-local helper that both paths use, with its backward walk and its boundary adjustment unchanged.

Some arrivals have no entry to move. A rival may lack a `DistanceMeter`, or `startPos` may be outside the list because the scene set it that way and no update has corrected it yet. In those cases the helper assigns nothing, and the rest of the handler runs as before: the rival still raises `startPos` and is switched off, and the player still ends the race. I match entries by the object that owns the meter, which assumes that the tagged collider sits on that same object. That is probably how the runners are built, but it is worth checking against a course scene.

For the ordinary race, where the nearest rival arrives first, the move does nothing and the standings are the ones it already had. The warning about `startPos` being out of bounds keeps its text and its condition. The comment at the top of the file should now say that arrivals take places, and what the entries in front of the boundary stand for.

A test should pin the off-centre case: after the rival's arrival and another update, the rival has standing 1 and the player 2. A second test should bring the player closer than the finished rival's last distance and expect the same two standings. A third should let the player arrive from behind a nearer rival and read `positionInRace` in a listener on `onPlayerFinish`, expecting 1 for the player and 2 for that rival. One more should destroy a runner just before an arrival and check that the standings have no gap.

@@ -1,9 +1,10 @@
 /*
  * Measures the race from the finish trigger: start() fixes the player's start distance and gathers
  * the runners' meters, update() turns distances into slider progress and standings, and
- * onTriggerEnter() ends the race or retires a rival. They share distanceFromtheEnd and startPos,
- * the index from which entries are still measured and given a standing. Without a player found in
- * start(), update() does nothing.
+ * onTriggerEnter() gives the arriving runner the first free place, then ends the race or retires
+ * the rival. They share distanceFromtheEnd and startPos, the index from which entries are still
+ * measured and given a standing; the entries in front of it are the finished rivals, in order of
+ * arrival. Without a player found in start(), update() does nothing.
  */
 #include "Scripts/EndFlag.h"
 
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 ENGINE_COMPONENT(EndFlag);
+
+namespace {
+
+using Runners = std::vector<engine::Ref<DistanceMeter>>;
+
+// Runners destroyed since are no longer ranked.
+void dropDestroyed(Runners& runners, int& startPos) {
+    for (size_t i = runners.size(); i-- > 0;)
+        if (!runners[i]) {
+            // Walking from the back keeps the indexes still to visit valid after an erase. Losing
+            // an entry in front of startPos moves that boundary too: with startPos 2, erasing
+            // index 0 leaves 1.
+            runners.erase(runners.begin() + static_cast<long>(i));
+            if (static_cast<int>(i) < startPos) --startPos;
+        }
+}
+
+// Numbers the runners from index `first` on, in list order. With first 2, the runner at index 2
+// gets standing 3.
+void giveStandings(Runners& runners, int first) {
+    const int count = static_cast<int>(runners.size());
+    for (int i = first; i < count; ++i)
+        runners[static_cast<size_t>(i)]->positionInRace = i + 1;
+}
+
+// Gives the runner that has just reached the flag the first free place, the one at startPos. The
+// runners it overtakes by that move back by one and keep their order. A runner without an entry
+// in the ranked part changes no standing.
+void takePlace(Runners& runners, int& startPos, const engine::Object& arrived) {
+    dropDestroyed(runners, startPos);
+    if (startPos < 0 || startPos >= static_cast<int>(runners.size())) return;
+    const auto place = runners.begin() + startPos;
+    const auto entry =
+        std::find_if(place, runners.end(), [&arrived](const engine::Ref<DistanceMeter>& meter) {
+            return &meter->object() == &arrived;
+        });
+    if (entry == runners.end()) return;
+    std::rotate(place, entry, entry + 1);
+    giveStandings(runners, startPos);
+}
+
+} // namespace
 
 void EndFlag::fields(engine::Fields& f) {
     f("playerParent", playerParent);
@@ -60,15 +103,7 @@
         // A start distance of 50 with 20 left gives a share of 0.4 and a slider value of 60.
         progressSlider->setValue(100.0f - left * 100.0f);
     }
-    // Runners destroyed since are no longer ranked.
-    for (size_t i = distanceFromtheEnd.size(); i-- > 0;)
-        if (!distanceFromtheEnd[i]) {
-            // Walking from the back keeps the indexes still to visit valid after an erase. Losing
-            // an entry in front of startPos moves that boundary too: with startPos 2, erasing
-            // index 0 leaves 1.
-            distanceFromtheEnd.erase(distanceFromtheEnd.begin() + static_cast<long>(i));
-            if (static_cast<int>(i) < startPos) --startPos;
-        }
+    dropDestroyed(distanceFromtheEnd, startPos);
     const int count = static_cast<int>(distanceFromtheEnd.size());
     // An empty list lands here too, since 0 >= 0; the loops below then do nothing.
     if (startPos < 0 || startPos >= count) {
@@ -81,22 +116,25 @@
     }
     // Stable, so runners at equal distances keep their order and don't swap standings from frame
     // to frame.
-    std::stable_sort(distanceFromtheEnd.begin(), distanceFromtheEnd.end(),
+    // The finished rivals in front of startPos stay where they are, however close the others get.
+    std::stable_sort(distanceFromtheEnd.begin() + startPos, distanceFromtheEnd.end(),
                      [](const engine::Ref<DistanceMeter>& a, const engine::Ref<DistanceMeter>& b) {
                          return a->distance < b->distance;
                      });
-    // With startPos 2, the first runner still ranked gets standing 3.
-    for (int i = startPos; i < count; ++i)
-        distanceFromtheEnd[static_cast<size_t>(i)]->positionInRace = i + 1;
+    giveStandings(distanceFromtheEnd, startPos);
 }
 
 void EndFlag::onTriggerEnter(engine::Collider& other) {
     engine::Object& runner = other.object();
     if (runner.compareTag("Player")) {
+        // Settled first, so that whatever the end of the race calls reads the final standings.
+        takePlace(distanceFromtheEnd, startPos, runner);
         if (GameManager::Instance) GameManager::Instance->EndGame();
         onPlayerFinish.invoke();
         object().setActive(false);
     } else if (runner.compareTag("Enemy")) {
+        // Once the rival holds the place at startPos, moving the boundary past it keeps it there.
+        takePlace(distanceFromtheEnd, startPos, runner);
         ++startPos;
         runner.setActive(false);
     }
